The large-statement tests write properties to nodes, while relationships hold properties too and no test here writes to one. A fault in how a relationship's SET items are gathered, or in how its oversized value is refused, would go unnoticed.

Please cover relationships next to nodes in three cases: thousands of SET items on one entity, mixed SET items keeping their order, and a map far past the value cap being refused. The last case should cover both SET and CREATE, and confirm that the refused statements leave the graph as it was. The existing node checks must stay.

The tests I want to widen bind `n` to a node. `setItems` starts its text with `MATCH (n:N) SET `, so the 3000-item statement can reach nothing but a node labelled `N`. `BatchedItemsKeepTheirOrder` spells out the same `MATCH (n:N)` twice, and the oversized map goes through `MATCH (n:N) SET n = $m` and `CREATE (:M $m)`. Yet `ManySetItemsOnOneEntityAreOneWrite` speaks of an entity in its name, and a relationship is an entity with properties as well.

This matters because the driver lets a host give properties to edges just as it does to nodes, and the engine probably has some code of its own for writing each kind. If the gathering of SET items went wrong for relationships alone, each of these tests would still pass. I have no sign of such a fault. What I see is a missing check, and I expect the new cases to pass with the engine as it stands.

The simplest way is to keep every statement's use of `n` and vary only the pattern that binds it. An array `kEntityPatterns` holds `(n:N)` and `(:N)-[n:R]->()`, and the rest of each statement stays the same for both. The alternative is a second set of tests with `r` in place of `n`. That would repeat the long SET list and its expected rows, and the two copies could drift apart. A parameterized gtest would also work, but it would rename the existing cases and bring in machinery for a list of two strings.

`setItems` therefore takes the pattern as its first argument. Today `setItems(2)` gives `MATCH (n:N) SET n.k0 = 0, n.k1 = 1`. With the new signature, `setItems("(n:N)", 2)` gives exactly that text, and `setItems("(:N)-[n:R]->()", 2)` gives `MATCH (:N)-[n:R]->() SET n.k0 = 0, n.k1 = 1`. The helper is local to this test source, so changing its parameters affects no other code.

The 3000-item test creates `(:N)-[:R]->()` instead of a lone node and runs the write and the read once per pattern. Both passes expect the row `3000`, `0`, `2999`. The node and the relationship are separate entities, so the relationship starts without properties even though the node already has 3000. A relationship that lost items would show a smaller key count, and one that never received the write would not give 3000. The time-out stays at `kPatientTimeoutMs`, so the speed of the machine does not decide the outcome.

For the order test, both entities have to start from `gone: 1, kept: 2`, since two of the items remove those keys. After the first statement, `a` is 2 because the later item wins, `b` is 3 because it reads that 2, `c` is 3 and `d` is 4. `kept` is null and four keys remain. The second statement replaces the whole map after setting `z`, so `z` must read null while `only` and `after` survive. These values follow from the order of the items and not from the kind of entity, so one set of expected rows serves both passes. The node pass leaves the label `N` in place, so the relationship pattern still matches afterwards.

For the oversized map I add two statements: `MATCH (:N)-[n:R]->() SET n = $m` and `MATCH (n:N) CREATE (n)-[:R $m]->(:M)`. Both should end with the same 5 MB message as the node statements. The limit belongs to the blob chain that stores the payload, and properties of both kinds probably go through it. I use the parameter map inside the relationship brackets just as `CREATE (:M $m)` uses it inside the node's parentheses.

The checks after the refusals matter as much as the message. The graph begins with one `N` node and one `R` relationship, each holding `kept: 1`, and each pattern must still return exactly one row of `1`, `1`. If the refused CREATE left a second relationship behind, the relationship pattern would return two rows and the comparison would fail. Its target node is labelled `M` on purpose, so the existing count of `M` nodes, which must be 0, also catches a target left over from that statement.

A failure inside a loop has to say which kind of entity it concerns. In the two SET tests I use `SCOPED_TRACE(pattern)`, because several assertions share one pass. In the map test the single comparison per pass streams the pattern, which matches how the loop above it streams the statement.

The cost is two more passes over a map of 250000 entries, plus one more 3000-item write. With the patient time-out that makes the run longer but not fragile. The existing node statements and expected rows stay, and the starting graph gains a relationship and an unlabelled target node, which `MATCH (n:N)` does not match.

@@ -15,8 +15,13 @@
 namespace qob::testing {
 namespace {
 
-std::string setItems(std::size_t count) {
-    std::string text = "MATCH (n:N) SET ";
+// The two kinds of entity that hold properties, each bound to n: a test's one
+// :N node and the relationship that leaves it.
+constexpr const char *kEntityPatterns[] = {"(n:N)", "(:N)-[n:R]->()"};
+
+// A statement that sets count properties on the entity pattern binds to n.
+std::string setItems(const std::string &pattern, std::size_t count) {
+    std::string text = "MATCH " + pattern + " SET ";
     for (std::size_t i = 0; i < count; ++i)
         text += (i == 0 ? "n.k" : ", n.k") + std::to_string(i) + " = " + std::to_string(i);
     return text;
@@ -28,32 +33,41 @@
               ok());
 }
 
-// Thousands of items on one node are one property write, well inside a
-// time-out that one write per item overran many times.
+// Thousands of items on one node or relationship are one property write, well
+// inside a time-out that one write per item overran many times.
 TEST(LargeStatementLimitsTest, ManySetItemsOnOneEntityAreOneWrite) {
     DriverDatabase db;
-    ASSERT_EQ(db.run("CREATE (:N)").outcome, ok());
+    ASSERT_EQ(db.run("CREATE (:N)-[:R]->()").outcome, ok());
     limitRuns(db, kPatientTimeoutMs, 0);
-    const Ran set = db.run(setItems(3000));
-    ASSERT_EQ(set.outcome, ok());
-    const Ran read = db.run("MATCH (n:N) RETURN size(keys(n)) AS keys, n.k0 AS first, n.k2999 AS last");
-    ASSERT_EQ(read.outcome, ok());
-    EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{{"3000", "0", "2999"}}));
+    for (const char *pattern : kEntityPatterns) {
+        SCOPED_TRACE(pattern);
+        const Ran set = db.run(setItems(pattern, 3000));
+        ASSERT_EQ(set.outcome, ok());
+        const Ran read = db.run(std::string("MATCH ") + pattern +
+                                " RETURN size(keys(n)) AS keys, n.k0 AS first, n.k2999 AS last");
+        ASSERT_EQ(read.outcome, ok());
+        EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{{"3000", "0", "2999"}}));
+    }
 }
 
 // Items keep their order and see earlier items' writes wherever a value
 // reads the entity.
 TEST(LargeStatementLimitsTest, BatchedItemsKeepTheirOrder) {
     DriverDatabase db;
-    ASSERT_EQ(db.run("CREATE (:N {gone: 1, kept: 2})").outcome, ok());
-    const Ran set = db.run("MATCH (n:N) SET n.a = 1, n.a = 2, n.b = n.a + 1, n.gone = null, n += {c: 3, kept: null}, "
-                           "n.d = 4 RETURN n.a AS a, n.b AS b, n.c AS c, n.d AS d, n.kept AS kept, size(keys(n)) AS k");
-    ASSERT_EQ(set.outcome, ok());
-    EXPECT_EQ(set.rows, (std::vector<std::vector<std::string>>{{"2", "3", "3", "4", "null", "4"}}));
-    const Ran replaced = db.run("MATCH (n:N) SET n.z = 9, n = {only: 1}, n.after = 2 RETURN keys(n) AS k, n.only AS o, "
-                                "n.after AS a, n.z AS z");
-    ASSERT_EQ(replaced.outcome, ok());
-    EXPECT_EQ(replaced.rows, (std::vector<std::vector<std::string>>{{"list", "1", "2", "null"}}));
+    ASSERT_EQ(db.run("CREATE (:N {gone: 1, kept: 2})-[:R {gone: 1, kept: 2}]->()").outcome, ok());
+    for (const char *pattern : kEntityPatterns) {
+        SCOPED_TRACE(pattern);
+        const std::string match = std::string("MATCH ") + pattern;
+        const Ran set = db.run(match + " SET n.a = 1, n.a = 2, n.b = n.a + 1, n.gone = null, n += {c: 3, kept: null}, "
+                                       "n.d = 4 RETURN n.a AS a, n.b AS b, n.c AS c, n.d AS d, n.kept AS kept, "
+                                       "size(keys(n)) AS k");
+        ASSERT_EQ(set.outcome, ok());
+        EXPECT_EQ(set.rows, (std::vector<std::vector<std::string>>{{"2", "3", "3", "4", "null", "4"}}));
+        const Ran replaced = db.run(match + " SET n.z = 9, n = {only: 1}, n.after = 2 RETURN keys(n) AS k, "
+                                            "n.only AS o, n.after AS a, n.z AS z");
+        ASSERT_EQ(replaced.outcome, ok());
+        EXPECT_EQ(replaced.rows, (std::vector<std::vector<std::string>>{{"list", "1", "2", "null"}}));
+    }
 }
 
 // A result of millions of rows meets the time-out while its rows are
@@ -109,16 +123,19 @@
 // a million numbers instead, as a host that sends ids would.
 TEST(LargeStatementLimitsTest, AMapFarPastTheValueCapIsRefused) {
     DriverDatabase db;
-    ASSERT_EQ(db.run("CREATE (:N {kept: 1})").outcome, ok());
+    ASSERT_EQ(db.run("CREATE (:N {kept: 1})-[:R {kept: 1}]->()").outcome, ok());
     limitRuns(db, kPatientTimeoutMs, 0);
     const bool sweep = std::getenv("QOB_LIMIT_SWEEP") != nullptr;
     const MapParams big = sweep ? MapParams(1000000) : MapParams(250000, randomText(std::size_t{1} << 20), 32);
-    for (const char *statement : {"MATCH (n:N) SET n = $m", "CREATE (:M $m)"}) {
+    for (const char *statement : {"MATCH (n:N) SET n = $m", "MATCH (:N)-[n:R]->() SET n = $m", "CREATE (:M $m)",
+                                  "MATCH (n:N) CREATE (n)-[:R $m]->(:M)"}) {
         const Ran ran = db.run(statement, big.params);
         EXPECT_EQ(ran.outcome.message, "Compressed data exceeds maximum size limit of 5MB") << statement;
     }
-    EXPECT_EQ(db.run("MATCH (n:N) RETURN size(keys(n)) AS k, n.kept AS kept").rows,
-              (std::vector<std::vector<std::string>>{{"1", "1"}}));
+    for (const char *pattern : kEntityPatterns) {
+        const Ran left = db.run(std::string("MATCH ") + pattern + " RETURN size(keys(n)) AS k, n.kept AS kept");
+        EXPECT_EQ(left.rows, (std::vector<std::vector<std::string>>{{"1", "1"}})) << pattern;
+    }
     EXPECT_EQ(db.run("MATCH (n:M) RETURN count(n) AS c").rows, (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
